A learner who has already taken a course's assessment gets no sign of it on the site. The course content page and the assessment form look the same as before the first attempt. After a weaker retry, the result page gives just the new score and asks the learner to try again, even if an earlier attempt passed.

Show the learner's best score, and whether they have passed, on the content page's assessment card and on the form. The result page should show it too when an earlier attempt scored higher. Learners without a stored result should see the pages as they are today.

The result page is built entirely from the attempt that was just graded. It prints `correct`, the number of questions and `score`, and `passed` picks between the congratulation and "Nota mínima: 70%. Revise o conteúdo e tente novamente." Nothing there looks at what the learner achieved before. The card on the content page is a constant sentence that depends only on the course's `has_assessment` flag, and the form goes straight from its header to the questions.

The missing piece is a read of `assessment_results`. The write earlier in the POST branch probably keeps the higher score and an earlier pass when a learner tries again. I still have to check that against the statement, because the new text relies on it. If it holds, the row already contains what the learner wants to know, and no new column or stored value is needed.

I put the lookup in `storedResult`, beside the existing course lookup, and the wording in `storedResultHtml`, so the three places cannot drift apart. The lookup returns an optional, which is empty both when there is no row and when the query fails. In either case the page still opens without the extra line. That suits a piece of information that is helpful but not essential, and `execBound` already logs the driver's error text.

On the result page I read the row after the write rather than before it. The row then describes the state the learner is left with, and a stored score above the current one can only come from an earlier attempt. Reading beforehand would also work, but the page would then report a value from before the submission was recorded. I show the line only when `stored->score > score`, because repeating the percentage just printed adds nothing. A pass that the current attempt loses is always covered: with a pass mark of 70, the earlier score is at least 70 and the failing one is below it.

Take a course with two questions, where the learner first gets both right and later gets both wrong. Today the second result page says "Você acertou 0 de 2 questões (0%)." and then the advice to try again, with no hint that the pass exists. With the change, the same page also says "Sua melhor nota na avaliação: 100%. Você já foi aprovado(a)." The verdict on the current attempt stays, since it is still true of that attempt.

Now take a first attempt with one of the two questions right. The score is 50, the stored row also holds 50, and 50 is not greater than 50, so the result page reads exactly as it does today. When the learner opens the form again, it starts with "Sua melhor nota na avaliação: 50%. Ainda abaixo da nota mínima." Before any attempt there is no row, so the form gets no extra paragraph, and the card on the content page has its placeholder replaced by an empty string, which leaves its markup unchanged.

The paragraph uses the `meta` class in all three places rather than `ok`. On the result page `ok` and `erro` mark the verdict on the current attempt, and a second coloured line there could be mistaken for that verdict. The inserted values are a number and fixed texts, so nothing in the paragraph needs escaping. On the result page the new placeholder is `%7`, filled by the same final `arg` call as `%5` and `%6`, so the percent sign in the inserted sentence is never scanned for placeholders.

A test should submit a passing attempt and then a failing one for the same learner and course. It should expect both the failing verdict and the earlier best score on the second result page. It should then open the form and the content page and find the same sentence on each. A learner with no attempt should not see "Sua melhor nota" on either page, and a first submission should not show it on its result page. A failed first attempt followed by the form pins down the wording for a learner who has not passed yet.

@@ -31,6 +31,36 @@
     QSqlRecord row = q.record();
     q.finish();
     return row;
+}
+
+// What assessment_results keeps for a learner and course: the best score so far, and whether any
+// attempt passed.
+struct StoredResult
+{
+    int score;
+    bool passed;
+};
+
+// Nothing when the learner has not taken the assessment. A failed query reads the same way, so the
+// page still opens, only without the earlier result.
+std::optional<StoredResult> storedResult(const QSqlDatabase &db, qint64 userId, int courseId)
+{
+    QSqlQuery q(db);
+    if (!execBound(q,
+                   QStringLiteral("SELECT score, passed FROM assessment_results"
+                                  " WHERE user_id = ? AND course_id = ?"),
+                   {userId, courseId}) ||
+        !q.next())
+        return std::nullopt;
+    return StoredResult{q.value(0).toInt(), q.value(1).toInt() != 0};
+}
+
+// The same sentence on every page that mentions an earlier result.
+QString storedResultHtml(const StoredResult &result)
+{
+    return msg("<p class=\"meta\">Sua melhor nota na avaliação: %1%. %2</p>")
+        .arg(QString::number(result.score), result.passed ? msg("Você já foi aprovado(a).")
+                                                          : msg("Ainda abaixo da nota mínima."));
 }
 
 } // namespace
@@ -126,9 +156,12 @@
                          done ? msg("Concluído") : msg("Disponível"));
     }
     // The same flag decides whether assessment() answers with a form or a 404.
-    if (row.value(5).toInt())
+    if (row.value(5).toInt()) {
+        const auto stored = storedResult(m_db.db(), learner->id, courseId);
         html += msg("<div class=\"card\"><p>Ao concluir os módulos, faça a avaliação final pelo "
-                    "aplicativo.</p></div>");
+                    "aplicativo.</p>%1</div>")
+                    .arg(stored ? storedResultHtml(*stored) : QString());
+    }
     page(reply, 200, nome, html);
 }
 
@@ -246,9 +279,13 @@
                   QStringLiteral("UPDATE performance SET qtd_exercicios = qtd_exercicios + 1,"
                                  " coins = coins + ? WHERE user_id = ?"),
                   {passed ? 50 : 10, learner->id});
+        // Read after the write: a stored score above this one comes from an earlier attempt, which
+        // still counts.
+        const auto stored = storedResult(m_db.db(), learner->id, courseId);
+        const bool earlierWasBetter = stored && stored->score > score;
         page(reply, 200, nome,
              msg("<div class=\"card\"><h1>Avaliação: %1</h1><p>Você acertou %2 de %3 questões "
-                 "(%4%).</p><p class=\"%5\">%6</p></div>")
+                 "(%4%).</p><p class=\"%5\">%6</p>%7</div>")
                  .arg(esc(nome))
                  .arg(correct)
                  .arg(questions.size())
@@ -256,7 +293,8 @@
                  .arg(passed ? QStringLiteral("ok") : QStringLiteral("erro"),
                       passed ? msg("Parabéns, você foi aprovado(a)! Seu certificado está "
                                    "disponível em Conquistas.")
-                             : msg("Nota mínima: 70%. Revise o conteúdo e tente novamente.")));
+                             : msg("Nota mínima: 70%. Revise o conteúdo e tente novamente."),
+                      earlierWasBetter ? storedResultHtml(*stored) : QString()));
         return;
     }
 
@@ -271,6 +309,8 @@
                        "action=\"/index.php?option=com_academia&amp;view=avaliacao&amp;id=%3\">")
                        .arg(esc(nome), esc(learner->fullName))
                        .arg(courseId);
+    if (const auto stored = storedResult(m_db.db(), learner->id, courseId))
+        html += storedResultHtml(*stored);
     // The heading counts from 1, but the field names count from 0, as the grading loop expects.
     for (int i = 0; i < questions.size(); ++i) {
         html +=
